Cell comparison hides two kinds of mistake. A sort type that has no comparison here is quietly compared by value type, and a cell value that cannot be turned into text, such as an icon, is quietly read as empty text. A wrongly configured column then just sorts oddly, with no hint why.

Please have both cases produce a readable warning that names the sort type, or the value's type with its column and role. SortProxyDefault and SortProxyDefaultAlt count as having no comparison here. Warn once per sort type and once per value type, stay silent for empty cells, and leave the resulting order unchanged.

Two fallbacks in this code swallow a configuration mistake. textOf calls index.data(role).toString() and hands the result to wxFromQt. QVariant::toString gives an empty string when the value's type has no conversion to QString, so an icon or a QSize looks exactly like a cell without a value. The default label of the switch takes any sort type that no case handles and passes the cells to valuesLessThan. The comment there says that unknown sort types land in it, but nothing tells a developer that it happened.

Falling back is still the right result. The header promises that sortType may be any number and that unknown ones sort by value type, so an exception or a constant false would break that promise. A model that sorts through this function also needs some answer for every pair of cells. What is missing is the message, so I keep both results and add a warning beside each fallback.

The default label currently mixes a legitimate request with mistakes. SortByValueType has no case of its own, so it arrives there together with numbers that mean nothing. I give it a case that only breaks, let default warn and break, and move the valuesLessThan call behind the switch so that both paths share it. SortProxyDefault and SortProxyDefaultAlt will warn too. The header says that this function is not for the sort types of the base class, so either of them arriving here means that a caller took the wrong route. Their cells still compare by value type as before.

For text, the distinction that matters is between no value and a value without a text form. An invalid QVariant is an ordinary empty cell and must stay silent, so I test isValid first and canConvert<QString> second. Numbers and dates convert to QString and are therefore not reported. I keep the value in a local variable, so textOf still asks the model once per call. The warning names the type, the column and the role, because those are what somebody needs to find the column definition or the model's data function.

A comparison runs many times while rows are being ordered, so a warning on each call would bury the log. I report each sort type once and each value type once, using one set for each kind of report. A single flag for the whole file would be simpler, but it would hide a second, different mistake behind the first. The consequence of keying by value type is that the column in the message is the first one met, which is enough to start looking.

The sets are shared state in code that otherwise keeps none of its own, so a mutex guards them. It is taken only on the two fallback paths; ordinary cells never reach it. The helper releases the lock before the message is written, so a message handler that itself causes a comparison cannot deadlock. I use a Qt logging category, because it lets a host filter these warnings by name, and Qt is already what this file builds on.

Take sort type 42 with the integers 3 and 10. Today the default label passes them to valuesLessThan, which returns true, and nothing is written. Afterwards the result is still true, and the first such comparison warns that sort type 42 has no comparison here; a second one is silent. Take two cells that hold icons under SortDecoration. Both texts are empty today, so neither cell is less than the other, without any explanation. The order stays the same, but the first read names QIcon, the column and the role.

A test should check the results together with the messages: 42 warns once over two comparisons, SortByValueType does not warn, a QSize value warns, and an invalid value does not. The record of what has been reported lasts for the whole process, so each test needs a sort number or value type that no earlier test has used. The comment at the top also needs rewording, since SortByValueType now has its own case.

@@ -1,8 +1,9 @@
 /*
  * Compares two table cells by a sort type. Each side's value is read from its index under a role,
  * turned into text, and handed to the comparator for that type. Sort types without a case of their
- * own compare by the value's type. kindOf maps a value's Qt type onto the kinds that
- * valuesLessThan switches on.
+ * own compare by the value's type, as SortByValueType does, but with a warning. A value that cannot
+ * be turned into text is read as empty text, with a warning too. Each sort type and each value type
+ * is warned about once. kindOf maps a value's Qt type onto the kinds that valuesLessThan switches on.
  */
 #include "velm/table/cellcomparison.h"
 
@@ -11,13 +12,37 @@
 #include "velm/table/columns.h"
 #include "velm/table/comparators.h"
 
+#include <QLoggingCategory>
 #include <QModelIndex>
+#include <QMutex>
+#include <QSet>
 
 namespace velm::cellcomparison {
 namespace {
+Q_LOGGING_CATEGORY(lcCellComparison, "velm.table.cellcomparison")
+
+/// Whether `key` is new to `seen`, which then holds it. Comparisons run many times over, so each problem is reported
+/// only when it is first met. The lock is released before the caller writes its message.
+bool isFirst(QSet<int>& seen, int key)
+{
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
 wxString textOf(const QModelIndex& index, int role)
 {
-    return wxFromQt(index.data(role).toString());
+    const QVariant value = index.data(role);
+    // A cell without a value is rightly read as empty text.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        static QSet<int> reported;
+        if (isFirst(reported, value.metaType().id()))
+            qCWarning(lcCellComparison, "Value of type %s in column %d, role %d, has no text form; read as empty text",
+                      value.metaType().name(), index.column(), role);
+    }
+    return wxFromQt(value.toString());
 }
 } // namespace
 
@@ -83,10 +108,17 @@
         return pixelSizeLessThan(leftText, rightText);
     case SortDimStyle:
         return dimStylesLessThan(leftText, rightText);
-    default:
-        // Unknown sort types land here: values of a known type compare by that type, and the rest
-        // fall back to the natural text order.
-        return valuesLessThan(left.data(role), right.data(role), [&] { return stringsLessThan(leftText, rightText); });
+    case SortByValueType:
+        break;
+    default: {
+        // Unknown sort types land here, and those of the base class, which should not get this far.
+        static QSet<int> reported;
+        if (isFirst(reported, sortType))
+            qCWarning(lcCellComparison, "Sort type %d has no comparison here; comparing by value type", sortType);
+        break;
     }
+    }
+    // Values of a known type compare by that type, and the rest fall back to the natural text order.
+    return valuesLessThan(left.data(role), right.data(role), [&] { return stringsLessThan(leftText, rightText); });
 }
 } // namespace velm::cellcomparison
